Make opening the firmware picker and confirming a choice in it cheaper. Today the list box takes in the version names one at a time, so the view handles a separate insertion for each entry of the firmware index, and that work grows with the index. At OK, the text read from the configuration is also copied a second time just to keep what stands before its first comma. Both paths should avoid this repeated work. Rows, their order and texts, and the version pointer returned at OK must stay as they are.

The constructor walks over configuration_.FirmwareIndex() and calls listBox_->addItem once per entry. In QListWidget each such call is a complete model insertion: the model announces one new row, and the view reacts by dropping its cached layout and scheduling a new one. None of the intermediate states matter, because the constructor is still running and nobody can look at the list between two entries. With an index of three names the view handles three insertions, and with forty names it handles forty, although one would do in both cases.

The smaller cost is at OK. FirstField takes its entry by const reference and returns entry.substr(0, entry.find(',')), which always builds a new string. Its argument there is the value returned by configuration_.ReadCommon(key), a temporary that is thrown away straight afterwards. So the text is built once by the configuration and then partly or wholly built again by FirstField. The version pointer can list several models, so it can easily be too long for the small-string buffer, and then the copy probably costs a heap allocation too.

For the list I use QListWidget::addItems, which inserts a whole QStringList as one range when the widget does not sort its items. I collect the texts first in a small local function, VersionNames, which reserves room for the whole index and appends the names in order. I considered keeping the loop and switching off updates on the widget around it, but that only suppresses painting, and the model would still announce every row. Uniform item sizes would make the layout cheaper as well, but they take the size of one item for all of them, so a name longer than the viewport could be cut off. That is a visible change I do not want here.

Filling the list only at the first show would make construction cheaper still. However, the dialog's declaration promises that the list is filled when the dialog is made, and ListBox() lets a caller inspect the rows before any show. I therefore keep the fill in the constructor and leave the configuration read as it is. The names are still a snapshot taken at that moment.

For FirstField I take the entry by value and shorten it in place. A temporary then initialises the parameter directly, and returning the parameter moves it out, so the characters are not copied for a long text. The one trap is the missing comma: substr(0, npos) quietly keeps everything, whereas resize(npos) would throw. The new code therefore calls resize only when find has found a comma. The shortened string may keep a slightly larger buffer than it needs, which does not matter for a single version pointer.

Two inputs show that the results stay the same. For "abc,def", the present code finds the comma at position 3 and copies "abc" into a new string, while the new code cuts the existing string to length 3 and also returns "abc". For "abc" without a comma, the present code copies all three characters, while the new code skips the resize and hands back the same text. An empty text stays empty in both, and ",def" gives an empty text in both.

On the list side, an index with the names "A" and "B" gives row 0 "A" and row 1 "B" as before, but through one insertion instead of two. An empty index gives an empty QStringList, and addItems then inserts nothing. The order matters more than the speed, because OK turns row + 1 back into the number after "FirmVer", so VersionNames must neither skip nor reorder an entry. The comment at OK also has to change, since it explains the result through substr.

A test should build the dialog on an in-memory configuration with several FirmVer entries and compare the count and text of the rows with the index. It should also pick a row other than the first, press OK and check VersionPointer(), once with an entry that has a comma and once with one that has none. I would not assert timings, because they depend on the machine.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 
@@ -19,8 +21,27 @@
 
 namespace {
 
-// The first ","-separated field of an index entry, as the file holds it.
-std::string FirstField(const std::string& entry) { return entry.substr(0, entry.find(',')); }
+// The first ","-separated field of an index entry, as the file holds it. The entry comes by value
+// and is shortened in place, so a temporary passed in is not copied again.
+std::string FirstField(std::string entry) {
+  const std::string::size_type comma = entry.find(',');
+  // Without a comma the whole text is the field; resize must not get npos.
+  if (comma != std::string::npos) {
+    entry.resize(comma);
+  }
+  return entry;
+}
+
+// The version names of the index, one for each entry and in index order, ready to go into the list
+// as one batch. No entry may be skipped here, because the row number leads back to the key.
+QStringList VersionNames(const std::vector<TFirmwareIndexEntry>& index) {
+  QStringList names;
+  names.reserve(static_cast<int>(index.size()));
+  for (const TFirmwareIndexEntry& entry : index) {
+    names.append(QString::fromStdString(entry.VersionName));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,10 +73,9 @@
   layout->addWidget(listBox_, 1);
   layout->addLayout(buttons);
 
-  // Row i stands for FirmVer<i+1>; the names stay as they were read here.
-  for (const TFirmwareIndexEntry& entry : configuration_.FirmwareIndex()) {
-    listBox_->addItem(QString::fromStdString(entry.VersionName));
-  }
+  // Row i stands for FirmVer<i+1>; the names stay as they were read here. They go in together, so
+  // the view handles one insertion however long the index is.
+  listBox_->addItems(VersionNames(configuration_.FirmwareIndex()));
 
   connect(okBtn_, &QPushButton::clicked, this, &TFirmVerDlg::OKBtnClick);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,8 +98,8 @@
   if (row >= 0 && listBox_->item(row)->isSelected()) {
     // Read again: an entry edited since start-up counts here.
     const std::string key = "FirmVer" + std::to_string(row + 1);
-    // FirstField turns "abc,def" into "abc". Text without a comma comes back whole, because find
-    // gives npos and substr(0, npos) keeps everything.
+    // FirstField turns "abc,def" into "abc" and gives text without a comma back whole. It works on
+    // the string that ReadCommon returns, so the text is not copied a second time.
     versionPointer_ = FirstField(configuration_.ReadCommon(key));
   }
   accept();
